The message loop does more work per turn than the turn needs. Every message it takes from the queue, including paints and mouse moves, is offered to the MDI keys, the accelerator table and the character translation, although only keystrokes can match them. An idle pass that refreshes the displays reads the clock twice in a row, and the loop looks for display windows even when acquisition is already due and it cannot sleep.

Acquisition runs on this same loop, so please make it leaner. Keyboard handling, dispatch order, refresh timing and sleeping must behave as they do today.

The loop in MessageLoop carries everything at once: it takes one message with PeekMessageA, hands it to DispatchWaiting, and then calls AcquisitionPump before it looks at the queue again. When the queue is empty it runs an idle pass, works out how long it may sleep, and calls the pump after that as well. Whatever a turn spends on work that cannot have an effect is therefore time in which neither the displays nor the acquisition moves on.

The clearest waste is in DispatchWaiting. It calls TranslateMDISysAccel whenever hwndMDIClient is set, TranslateAcceleratorA whenever hAccel is set, and then TranslateMessage, and it never checks what kind of message it holds. All three functions deal only with keystrokes. For any other message the first two return zero and the third does nothing, so the only call that matters is DispatchMessageA.

Keystrokes are probably a very small share of the traffic here. The refresh period declared for the displays is 20 ms, and each refresh of several open displays most likely leads to one WM_PAINT per window, on top of mouse moves. With ten displays repainting, that makes thirty translation calls per refresh that cannot succeed.

I want to decide this once, on the message number. Windows defines WM_KEYFIRST and WM_KEYLAST as the bounds of the keyboard messages, and that range holds WM_KEYDOWN, WM_KEYUP, WM_CHAR and their system forms. A narrower test for key-down messages alone would save a little more, but accelerator tables may also contain character entries, which match on WM_CHAR or WM_SYSCHAR. TranslateMessage also accepts key-up messages. The whole range is the test that cannot lose a key, and it costs only two comparisons.

Take a WM_MOUSEMOVE, message 0x0200, once both handles are set. At present it goes through TranslateMDISysAccel, TranslateAcceleratorA and TranslateMessage before it reaches DispatchMessageA. With the range test, 0x0200 lies above WM_KEYLAST, so it goes straight to DispatchMessageA. A WM_KEYDOWN, message 0x0100, equals WM_KEYFIRST and still takes the full route: MDI keys first, then the accelerators, then TranslateMessage, then dispatch. If either table translates it, it is not dispatched, exactly as now.

The three keyboard calls go into a small function, TranslateKey, which reports whether a table consumed the key. DispatchWaiting then states the fast path in a single condition. Both functions take a MSG pointer, because the Win32 calls want a non-const one and the present code has to cast the const away twice. The only caller owns the MSG as a local variable, so passing its address is natural.

The idle branch has two smaller savings. IdlePass reads timeGetTime when RunIdlePass reports an update, and MessageLoop reads it again immediately afterwards for its own sleep calculation. One reading taken after RunIdlePass can serve both, so IdlePass returns it. It has to be taken after the pass and not before, because the broadcasts themselves take time and the next refresh is measured from the moment they are done.

Suppose a pass refreshes the displays and the clock then reads 5000. Today lastUpdate becomes 5000, and now is read separately as 5000, or as 5001 if a tick falls between the two calls. With the shared reading both are 5000. When the pass does not ask for an update, lastUpdate keeps its old value and only now moves on, as it does at present. The most this can change is the one-millisecond difference between two neighbouring readings, which is no change to the refresh period.

The second saving concerns a pump that is already due. The loop calls GetWindow to learn whether the MDI client has a child, and passes the answer to IdleWaitMs together with the result of AcquisitionBudgetMs. IdleWaitMs is documented as bounded by the next moment the pump has work, so a budget of 0 can only give a wait of 0. I ask for the budget first and return 0 at once in that case. For any other budget, including the 0xFFFFFFFF that means the pump has no work, the window lookup and IdleWaitMs run with the same arguments as before.

I considered two larger changes and decided against both. One is to call AcquisitionPump only when its budget has run out, instead of after every message. A message handler may start sampling, so a remembered budget could be stale, and the pump is already declared to return at once while the DDS is not running. The other is to force an idle pass between waiting messages. That would change when change, play and stop broadcasts go out, and it could invalidate displays again before the last of them has been painted.

Little else has to follow. The comment above the global handles says that any message handled before the handles are assigned is dispatched without translation. That sentence should now speak of keys and accelerators, because other messages do not depend on those handles at all. The null checks stay where the handles are used. The call to AcquisitionPump at the end of the turn also stays, so it still runs after a dispatched message, after a key that an accelerator consumed, and after an idle pass.

A test should pin down the boundaries and not the speed. Messages at WM_KEYFIRST and WM_KEYLAST must reach the accelerators, while the numbers just outside that range must go directly to dispatch. An MDI system key must still win over an accelerator for the same key, and plain typing must still produce WM_CHAR. For the idle branch, a budget of 0 must lead to no sleep, and a non-zero budget must give the wait that IdleWaitMs returns with and without an open display. These functions are local to the window code, so checking them probably means exercising the running program.

@@ -21,7 +21,8 @@
 #include "testmodel/model.h"
 
 // Process-wide handles set during startup. The loop below checks hwndMDIClient and hAccel for
-// null, so any message handled before WinMain assigns them is dispatched without translation.
+// null when a key arrives, so a key handled before WinMain assigns them skips the accelerators.
+// Messages other than keys never depend on the two.
 HINSTANCE hInst = nullptr;
 HWND hwndFrame = nullptr;
 HWND hwndMDIClient = nullptr;
@@ -213,13 +214,26 @@
     return true;
 }
 
-// MDI system keys take priority over the application's accelerators. A message either table
-// translates has already been handled and is not dispatched again.
-void DispatchWaiting(const MSG& msg) {
-    if (hwndMDIClient && TranslateMDISysAccel(hwndMDIClient, const_cast<MSG*>(&msg))) return;
-    if (hAccel && TranslateAcceleratorA(hwndFrame, hAccel, const_cast<MSG*>(&msg))) return;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+// True for the messages a keystroke arrives as: key down and up, the characters made from them,
+// and the system forms of both. The accelerator calls and TranslateMessage act on no others.
+bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// MDI system keys take priority over the application's accelerators. Returns true when either
+// table translated the key: it has then been handled and must not be dispatched again.
+bool TranslateKey(MSG* msg) {
+    if (hwndMDIClient && TranslateMDISysAccel(hwndMDIClient, msg)) return true;
+    if (hAccel && TranslateAcceleratorA(hwndFrame, hAccel, msg)) return true;
+    TranslateMessage(msg);
+    return false;
+}
+
+// Runs for every message of the program. Paints, mouse moves and the like go straight to their
+// window; only keys pay for the translation calls.
+void DispatchWaiting(MSG* msg) {
+    if (IsKeyMessage(msg->message) && TranslateKey(msg)) return;
+    DispatchMessageA(msg);
 }
 
 // One step of an idle pass: a broadcast to the displays, or the panel shown
@@ -232,10 +246,24 @@
     BroadcastIdleStep(step);
 }
 
-// lastUpdate advances only when RunIdlePass reports true. IdleWaitMs then measures the next
-// refresh from that moment.
-void IdlePass(uint32_t* lastUpdate) {
-    if (RunIdlePass(IdleBroadcast)) *lastUpdate = timeGetTime();
+// Returns the clock as it reads after the pass, so the caller need not read it again.
+// lastUpdate advances to it only when RunIdlePass reports true. IdleWaitMs then measures the
+// next refresh from that moment.
+uint32_t IdlePass(uint32_t* lastUpdate) {
+    bool updated = RunIdlePass(IdleBroadcast);
+    uint32_t now = timeGetTime();
+    if (updated) *lastUpdate = now;
+    return now;
+}
+
+// How long the loop may sleep at `now`, 0 when it must go round at once. A pump that is already
+// due settles that alone, so the display windows are looked up only when there is time to sleep.
+DWORD IdleSleepMs(uint32_t now, uint32_t lastUpdate) {
+    uint32_t pumpBudget = AcquisitionBudgetMs(now);
+    if (pumpBudget == 0) return 0;
+    // True only when the MDI client has at least one child display window.
+    bool haveDisplays = hwndMDIClient && GetWindow(hwndMDIClient, GW_CHILD) != nullptr;
+    return IdleWaitMs(now, lastUpdate, pumpBudget, haveDisplays);
 }
 
 // Removes at most one message per turn. AcquisitionPump runs after every message and every idle
@@ -246,15 +274,12 @@
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
-            DispatchWaiting(msg);
+            DispatchWaiting(&msg);
         } else {
-            IdlePass(&lastUpdate);
+            uint32_t now = IdlePass(&lastUpdate);
             // Sleep until a message arrives or the pump or a display refresh
             // is due, whichever is first: idle costs no CPU, timing is kept.
-            uint32_t now = timeGetTime();
-            // True only when the MDI client has at least one child display window.
-            bool haveDisplays = hwndMDIClient && GetWindow(hwndMDIClient, GW_CHILD) != nullptr;
-            DWORD wait = IdleWaitMs(now, lastUpdate, AcquisitionBudgetMs(now), haveDisplays);
+            DWORD wait = IdleSleepMs(now, lastUpdate);
             // A wait of 0 skips the sleep and loops at once. MWMO_INPUTAVAILABLE also wakes for
             // input already sitting in the queue.
             if (wait > 0)
